The test that the output's temporary is private and goes with its handle also passes when no temporary exists, because opening a missing file fails too. It should fail unless the temporary is really in the folder and is itself what blocks the open, so that a regression cannot slip through.

The test takes `temp` from `output.temporaryPath()`, tries to open it through `Held` and expects `other.ok()` to be false. `Held` calls `CreateFileW` with `OPEN_EXISTING`, so `ok()` is false for any failure, including a path that names nothing. The two checks after the block expect `temp` not to exist and the folder to be empty, and both also hold if no temporary was ever made.

Suppose `temporaryPath()` returned an empty path and the folder stayed empty while the output was open. Today the open fails, `fs::exists(temp)` is false and `EntryCount` gives 0, so the test passes without having looked at a temporary. With the folder's names compared first, an empty list is checked against a list holding one empty name, and the test stops there. In the sound case, where the temporary is called for example `t.tmp`, both lists hold just `t.tmp` and the open is tried on a file known to be there.

I considered checking `GetLastError()` for a sharing violation instead. However, a file marked for deletion can be refused with a different code from one that is merely not shared, and `Held` does not keep the error. Calling `fs::exists` on the open temporary has a similar weakness, since it may have to query a file that is pending deletion. Listing the folder avoids opening the file, so I turn `EntryCount` into a helper that returns the names. The final check then becomes that this list is empty, which is as strict as a count of 0.

A refusal could still come from the arguments given to `Held` rather than from the temporary. Once the temporary is gone, I therefore write an ordinary file under the same path and expect the same access and sharing flags to open it. This has to come after the check that the folder is empty, because it puts an entry there. `TempDir` removes that file at the end, and the second `Held` is declared later than `dir`, so its handle closes before the removal.

@@ -21,8 +21,12 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-std::size_t EntryCount(const fs::path& folder) {
-  return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+std::vector<std::wstring> EntryNames(const fs::path& folder) {
+  std::vector<std::wstring> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().native());
+  }
+  return names;
 }
 
 struct PathCase {
@@ -110,11 +114,17 @@
   {
     AtomicOutputFile output(dir / L"out.crw");
     temp = output.temporaryPath();
+    // Opening a missing file fails too, so the temporary has to be seen in the folder first.
+    ASSERT_EQ(EntryNames(dir.path()), std::vector<std::wstring>{temp.filename().native()});
     const Held other(temp, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     EXPECT_FALSE(other.ok());
   }
   EXPECT_FALSE(fs::exists(temp));
-  EXPECT_EQ(EntryCount(dir.path()), 0u);
+  EXPECT_TRUE(EntryNames(dir.path()).empty());
+  // An ordinary file of that name opens in the same way: it was the temporary that refused.
+  WriteFile(temp, RandomBytes(10));
+  const Held ordinary(temp, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  EXPECT_TRUE(ordinary.ok());
 }
 
 }  // namespace
